An operator cannot turn off a single agent job. Other text in its schedule setting is taken as a schedule, so the job still counts as in use. Let the value `disabled` take that job out of use, including its run at start, while its schedule text stays readable.

Jobs sets `in_use` from the row's kind alone: `checks` for a `kCheck` row, `metrics` for the others. The configured text plays no part in that decision. An empty text selects `default_expression`, so clearing the setting brings the default schedule back instead of stopping the job. Any other text is passed on as the expression. If the scheduler rejects it, the timed firings stop, but the job is still in use, and SetUpJobs probably still gives it its run at start. Today, an operator who wants no certificate pass but does want the HTTP pass has no clean way to say so.

I make the exact text `disabled` a second condition on `in_use`. SetUpJobs schedules the jobs in use, so a job marked this way gets neither a schedule nor a run at start, and SetUpJobs needs no new rule. I could treat every rejected expression as a request to turn the job off, but then a typing mistake would also cancel the run at start, which changes what such configurations get today. Dropping the row from the result is no better, because monitor-doctor goes through the same rows and should still find the job there. I avoid `off` as the word because some YAML readers take it for a boolean.

Take `OsCron` set to `disabled` while `metrics` is true. The present lines give expression `disabled` with `in_use` true; the new lines give the same expression with `in_use` false. With `OsCron` empty, both give the row's `default_expression` and `in_use` true. The comparison is exact, so `Disabled` or a padded `disabled ` is still handed on as an expression. The conditional needs parentheses, since without them `&&` would apply to the metric branch alone.

A test should pin down that `disabled` on one check row and one metric row clears `in_use` for those two only, that the text is kept, and that SetUpJobs neither schedules nor runs them. It still has to be checked how monitor-doctor words such a row, since it may report the text as a schedule that does not parse.

@@ -9,9 +9,14 @@
 namespace monitor {
 namespace {
 
-// Picks the condition that puts a row in use: configured checks, or wanted metrics with an open
-// link.
+// Picks the condition a row needs to be in use: configured checks, or wanted metrics with an open
+// link. A row whose configured text is kDisabled is not in use under either.
 enum class Kind { kCheck, kMetric };
+
+// Configured in place of a schedule expression, takes that one job out of use: it is neither
+// scheduled nor run at start. An expression that is merely rejected does not do that, and an empty
+// one means the default. Compared exactly: case-sensitive, untrimmed.
+constexpr char kDisabled[] = "disabled";
 
 struct Row {
   const char* key;
@@ -61,7 +66,10 @@
         .key = row.key,
         .expression =
             configured.empty() ? row.default_expression : configured,
-        .in_use = row.kind == Kind::kCheck ? checks : metrics,
+        // A disabled row keeps its text as the expression, so a caller can
+        // show why the job is not in use.
+        .in_use = (row.kind == Kind::kCheck ? checks : metrics) &&
+                  configured != kDisabled,
         .runs_at_start = row.runs_at_start,
         .body = [body = row.body, contexts] { body(contexts); },
     });
